In the file record fuzz target, `walk` applies update sequences, searches attributes and searches an attribute list in one body, where a mutable copy of the input stays in scope throughout. The entry point likewise mixes decoding the input with the loop that puts records into the volume. Please restructure this so that each of these steps stands on its own and the searches cannot write to the record. The input layout and the order of the calls must stay the same, so that saved inputs keep their meaning.

`walk` has three jobs in one body. It copies the input into a vector and applies the update sequence to it, once through `apply_update_sequence` and once through `apply_fixup`. It then searches the result for attributes of several types, and finally treats the same bytes as an attribute list. The only separation is one blank line, and the locals `head`, `kind`, `limit`, `entry` and `left` all share one scope. A reader who wants to know what the target covers has to work out where one job ends and the next begins.

The mutable vector causes a smaller awkwardness. Only the update sequence step needs to write, yet the searches also work on the writable vector. That is why the name passed to `find_named_attrib` is spelled `fuzz::bytes(record).first(limit & 8)`: a vector has no `first`, so it must be converted to a span on the spot. If the search takes `fuzz::bytes`, the conversion happens once at the call, the expression becomes `record.first(limit & 8)`, and the signature itself says that the search only reads.

The entry point has the same problem in another form. It decodes the options, then sets up a second reader named `each`, loops over at most `most_records` records and tests bit 2 of `options` inside the loop. `most_records` is declared at the top of the function, although only this loop uses it. I move the loop and its constant into `put_input_records`, which takes a `bool` for the update sequences. The meaning of the option bit then stays next to the rest of the input decoding, and the helper knows nothing about option bytes.

I considered dropping `each` and letting `in` hand out the records directly. `walk` needs all of the remaining bytes first, however, and `in.rest()` consumes them, so a second reader or a copy of the first is needed anyway. I also considered merging the two ways of applying the update sequence, but they are different functions: `apply_fixup` goes through `check_fixup` first, while `apply_update_sequence` does not compare the check value. Calling both is the purpose of the target, so both calls stay, in the same order, and `record_size_from_usa` still runs after them on the modified bytes.

Take a tail of 2600 bytes with an options byte of 5, and assume that `record_size` is 1024, the usual size of a file record. Today `limit & 8` is 8, so the name searched for is the first 8 bytes of the record. The loop puts records of 1024, 1024 and 552 bytes at `directory`, `directory + 1` and `directory + 2`, with the flag true, and stops at the fourth, empty take. Under the new structure `limit` is still 2600, the name is the same 8 bytes, and `put_input_records` receives true and makes the same three `put_record` calls.

With an empty tail, `limit` is 0, the name is empty and `first(0)` is valid on an empty span. The first take returns nothing, so no record is put and the volume is opened as `valid_volume` supplies it. That holds before and after. The helpers sit in the unnamed namespace, so they add no symbols that another target could collide with.

No new check is needed, because the target finds nothing that it did not find before. The useful confirmation is to replay any existing corpus for this target and see that it still runs through. What matters there is that the four header bytes are read in the same order and that `walk` still runs before the volume is touched, and both remain so.

@@ -9,15 +9,18 @@
 
 namespace {
 
-void walk(fuzz::bytes content, std::uint16_t stride) {
-    std::vector<std::uint8_t> record(content.begin(), content.end());
+// Applies the update sequence in place: first without checks, then by the rules of check_fixup.
+void apply_sequences(std::span<std::uint8_t> record, std::uint16_t stride) {
     const file_record head{record};
     apply_update_sequence(record, head.sequence_array_offset(), head.sequence_array_count(),
                           record.size(), stride);
     std::uint32_t kind = 0;
     apply_fixup(kind, record, stride);
     static_cast<void>(head.record_size_from_usa());
+}
 
+// Searches a record for attributes of several types, by type alone and by type and name.
+void search_attributes(fuzz::bytes record) {
     const auto limit = static_cast<std::uint32_t>(record.size());
     for (const std::uint32_t type : {0x10u, 0x20u, 0x30u, 0x80u, 0x90u, 0xC0u}) {
         record_attrib attribute;
@@ -27,17 +30,39 @@
             find_next_attrib(attribute, type, limit);
         }
         attribute = first_attrib(record);
-        find_named_attrib(attribute, type, fuzz::bytes(record).first(limit & 8), limit);
+        find_named_attrib(attribute, type, record.first(limit & 8), limit);
     }
+}
+
+// Searches the same bytes as if they were the entries of an attribute list.
+void search_list(fuzz::bytes record) {
     list_entry entry{record, 0};
     auto left = static_cast<std::int64_t>(record.size());
     find_list_entry(entry, left, 0x80, {});
 }
 
+// Parses a copy of `content` in memory, as one record.
+void walk(fuzz::bytes content, std::uint16_t stride) {
+    std::vector<std::uint8_t> record(content.begin(), content.end());
+    apply_sequences(record, stride);
+    search_attributes(record);
+    search_list(record);
+}
+
+// Puts the records in `content` into the volume, starting with the entry of the directory.
+void put_input_records(fuzz::record_volume& volume, fuzz::bytes content, bool add_sequences) {
+    constexpr std::uint64_t most_records = 4;
+    fuzz::input each(content.data(), content.size());
+    for (std::uint64_t i = 0; i < most_records; ++i) {
+        const fuzz::bytes record = each.take(fuzz::record_volume::record_size);
+        if (record.empty()) break;
+        volume.put_record(fuzz::record_volume::directory + i, record, add_sequences);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint64_t most_records = 4;
     fuzz::input in(data, size);
     const std::uint8_t options = in.u8();
     const std::uint8_t form = in.u8();
@@ -46,12 +71,7 @@
     walk(records, stride);
 
     fuzz::record_volume& volume = fuzz::valid_volume(options);
-    fuzz::input each(records.data(), records.size());
-    for (std::uint64_t i = 0; i < most_records; ++i) {
-        const fuzz::bytes record = each.take(fuzz::record_volume::record_size);
-        if (record.empty()) break;
-        volume.put_record(fuzz::record_volume::directory + i, record, (options & 4) != 0);
-    }
+    put_input_records(volume, records, (options & 4) != 0);
     const auto ntfs = volume.open();
     fuzz::require(ntfs != nullptr, "the volume opens");
     fuzz::read_entry(*ntfs, fuzz::record_volume::directory);
